Every settings editor on the setup page spells out the same closing sequence for itself: ask for confirmation, check that the device is reachable, send under a TransferHold, write any closing log line, show the done box. It stands seven times in the handlers, and a slip in any copy could send without the hold or report success when nothing went out. Please have that sequence stated once and followed by all the settings editors. Boxes, wording, log lines, their order and what the device receives must stay as they are, and so must the public interface. The firmware update may keep its own flow.

The opening comment of this file promises one shared order for every handler that sends something: confirmation, reachability, sending under a TransferHold, then the report. That order is only a convention today. The wireless editor, the Wi-Fi mode, the web key, the location, the Modbus port and both branches of the static address each write it out by hand, which makes seven copies of the same control flow.

The copies agree at present, so I am not chasing wrong behaviour. The weakness is that nothing makes them agree. Each handler has to return on a refused Confirm, return on a failed ReachableOrTell, open a block so that the TransferHold ends before the done box, and only then call ShowDone. If a new editor forgets the inner block, the page stays marked as busy while its done box is open. If it forgets the reachability check, it can announce a change that never left the PC.

What really differs between the seven copies is small: the question, the calls that send, an optional closing log line and the done text. I therefore describe the three texts in a small struct, EditorAction, and pass the sending as a callable. A function template, ConfirmAndSend, owns the order. A handler then states what it wants to send and no longer decides when the hold begins or ends.

The natural home for this would be a private member of SetupEditors, but that means a new declaration in the header, and the class interface should not move for an internal tidy-up. A function in the unnamed namespace cannot call the private Confirm, ReachableOrTell and ShowDone either. So I move the bodies of those three into free functions that take the SetupContext, and the members forward to them. Each box is still built in exactly one place.

The forwarding members do not become dead code, because the firmware update still uses them. Its flow does not fit ConfirmAndSend: SendFirmwareImage takes its own hold, and its result decides which box appears, if any. Forcing that into the shared function would need a way for the callable to suppress or replace the done box, and no settings editor needs that. I leave the firmware handler alone and say so in the comment at the top of the file.

I also consider describing the sending as data, for example a list of files to write or delete. The handlers do not fit that well. The Wi-Fi mode and the web key go through SendWifiMode and SendWebKey, which are commands of their own, and the wireless editor mixes deletes, writes, pauses and log lines. A callable covers all of these without inventing a small language. Making it a template parameter avoids std::function, and the lambdas can capture the local values by reference because they run before the handler returns.

The closing log line needs some care. The web key, the location and the Modbus port append theirs after the hold has ended and before the done box. The wireless editor instead logs inside the hold, one line after each file. The mode change and both static address branches log nothing at this stage. I make log_line an optional string, appended between the end of the hold and the done box, so the first group keeps its exact position. The wireless editor sets std::nullopt and keeps its own lines inside the callable.

Take a Modbus port of 502 with the device reachable. Today the handler asks "Modify Modbus Port, execute?" with the detail line "    . Port: 502.", writes kModbusPortFile under the hold, appends "Modbus Port =502" and shows kModbusDone. With the shared function, the question and the log line are built before the box opens, but they come from the same port.number. The user sees the same question, and after a yes the same write, log line and done box follow in the same order.

Now take the same port with DeviceReachable false. Today a yes leads to the box with kNotReachableText, and the handler returns before the TransferHold is created. In ConfirmAndSend the reachability check likewise stands before the hold and before the callable, so nothing is sent, "Modbus Port =502" is not appended and no done box opens. If the user answers no, the function returns even earlier and the reachability box does not appear either, as is the case now.

Exceptions are the case I check most closely, because WriteDeviceFile throws TransferError when the data connection fails, and the editor flow test expects that error to come out of Image5Click. ConfirmAndSend catches nothing. When the callable throws, the TransferHold destructor restores the previous busy flag, and both the closing log line and the done box are skipped. That is what the hand-written blocks do, and the wireless comment about files already sent stays true.

The values each callable uses have already been checked by the time it is built. The web key lambda still sends *key, the code page bytes, and not the UTF-8 text, and the location lambda does the same with *location. The static address keeps showing the texts as typed while the file carries the parsed octets. In the wireless editor's callable the key is dereferenced only in the branch for a network that is not open, exactly as in the block it replaces.

Some comments have to move with the code. The remark that only an explicit yes counts, and the one about DeviceReachable coming from the link reply, belong beside the free functions that now hold that logic. The mode handler's reason for checking reachability, that claiming a completed change would mislead the user, applies to every settings editor, so it moves into ConfirmAndSend. The wireless note about the hold covering the pauses now names the function that takes it.

The language level is not an obstacle. The project already relies on std::span, so C++20 designated initializers are available, and they keep the three members of EditorAction readable where each handler fills them in. I set log_line explicitly even when it is std::nullopt, so that having no closing line reads as a decision. The file already includes the optional header and the one that declares TransferHold, so no new include is needed.

Since nothing visible should change, the existing editor tests ought to hold without modification. What matters in them is the sequence for each editor: refusing the question sends nothing, an unreachable device gives the reachability box and no done box, and TransferInProgress is true during the sending and false again when the done box opens. The position of the closing log line, before that box, and the release of the hold after a TransferError are also worth pinning. With a single implementation, a check on one editor now says much more about the others.

@@ -2,6 +2,9 @@
  * Carries out the clicks that change the device's settings or firmware. The handlers that send
  * something share one order: refuse while the page is busy, read and check the fields, ask for
  * confirmation, check that the device is reachable, send under a TransferHold, then report.
+ * ConfirmAndSend carries out the part from the confirmation on for all settings editors. The
+ * firmware update follows the order by itself, because SendFirmwareImage takes its own hold and
+ * its result picks the box.
  * Nothing is sent before the reachability check, so a refusal at any earlier step leaves the
  * device as it was. Text exists in two forms: UTF-8 for the boxes and the log, and code page 1252
  * bytes for validation and for the device.
@@ -47,6 +50,55 @@
     default:
       return et::kKeyTypeWpaName;
   }
+}
+
+// Only an explicit yes counts; any other answer from the box is taken as a refusal.
+bool ConfirmBox(SetupContext& ctx, const std::string& text) {
+  return ctx.dialogs.MessageBox(text, std::string(et::kConfirmTitle), Buttons::kYesNo,
+                                Icon::kQuestion) == Answer::kYes;
+}
+
+void DoneBox(SetupContext& ctx, std::string_view text) {
+  ctx.dialogs.MessageBox(std::string(text), std::string(et::kInformationTitle), Buttons::kOk,
+                         Icon::kInformation);
+}
+
+// Relies on the flag that DecodeLinkReply sets after a matching link reply; it does not contact
+// the device itself. Callers ask after the confirmation, so the answer is as fresh as possible
+// when sending starts.
+bool ReachableOrBox(SetupContext& ctx) {
+  if (ctx.state.DeviceReachable) return true;
+  ctx.dialogs.MessageBox(std::string(kNotReachableText), std::string(kNotReachableTitle),
+                         Buttons::kOk, Icon::kError);
+  return false;
+}
+
+// What one settings click asks, logs and reports around its sending.
+struct EditorAction {
+  // The complete text of the confirmation box.
+  std::string question;
+  // Appended between the end of the hold and the done box. Nothing for an editor that has no such
+  // line or that logs while it sends.
+  std::optional<std::string> log_line;
+  // The text of the done box.
+  std::string_view done;
+};
+
+// The second half of the shared order, for input that has already passed its checks. `send` runs
+// at most once, and only after a yes and with the device reachable. An exception from it ends the
+// click: the log line and the done box are skipped.
+template <typename Send>
+void ConfirmAndSend(SetupContext& ctx, const EditorAction& action, const Send& send) {
+  if (!ConfirmBox(ctx, action.question)) return;
+  // Claiming a completed change when nothing went out would mislead the user.
+  if (!ReachableOrBox(ctx)) return;
+  {
+    // Ends with this block, before the done box opens, and also when `send` throws.
+    TransferHold hold(ctx.state);
+    send();
+  }
+  if (action.log_line) ctx.log.Append(*action.log_line);
+  DoneBox(ctx, action.done);
 }
 
 }  // namespace
@@ -80,10 +132,10 @@
   return true;
 }
 
-// Only an explicit yes counts; any other answer from the box is taken as a refusal.
+// Confirm, ShowDone and ReachableOrTell serve the firmware update; the settings editors reach the
+// same boxes through ConfirmAndSend.
 bool SetupEditors::Confirm(const std::string& text) {
-  return ctx_.dialogs.MessageBox(text, std::string(et::kConfirmTitle), Buttons::kYesNo,
-                                 Icon::kQuestion) == Answer::kYes;
+  return ConfirmBox(ctx_, text);
 }
 
 void SetupEditors::ShowInputError(std::string_view text) {
@@ -92,18 +144,11 @@
 }
 
 void SetupEditors::ShowDone(std::string_view text) {
-  ctx_.dialogs.MessageBox(std::string(text), std::string(et::kInformationTitle), Buttons::kOk,
-                          Icon::kInformation);
-}
-
-// Relies on the flag that DecodeLinkReply sets after a matching link reply; it does not contact
-// the device itself. Callers ask after the confirmation, so the answer is as fresh as possible
-// when sending starts.
+  DoneBox(ctx_, text);
+}
+
 bool SetupEditors::ReachableOrTell() {
-  if (ctx_.state.DeviceReachable) return true;
-  ctx_.dialogs.MessageBox(std::string(kNotReachableText), std::string(kNotReachableTitle),
-                          Buttons::kOk, Icon::kError);
-  return false;
+  return ReachableOrBox(ctx_);
 }
 
 // Serves both wireless groups; the flag picks the fields, files and texts. The station has a key
@@ -138,17 +183,17 @@
     return;
   }
 
-  const std::string confirm = std::string(station ? et::kStaConfirmHead : et::kApConfirmHead) +
-                              ssid_text + "\n" + std::string(et::kTypeLine) +
-                              std::to_string(key_type) + "] " + std::string(KeyTypeName(key_type)) +
-                              "\n" + std::string(et::kKeyLine) + MaskedKey(key_text);
-  if (!Confirm(confirm)) return;
-  if (!ReachableOrTell()) return;
-
-  {
-    // The hold covers the pauses between the files as well, and ends with this block, before the
-    // done box opens.
-    TransferHold hold(ctx_.state);
+  // Each file is logged right after it is sent, so no line is left for the end.
+  const EditorAction action{
+      .question = std::string(station ? et::kStaConfirmHead : et::kApConfirmHead) + ssid_text +
+                  "\n" + std::string(et::kTypeLine) + std::to_string(key_type) + "] " +
+                  std::string(KeyTypeName(key_type)) + "\n" + std::string(et::kKeyLine) +
+                  MaskedKey(key_text),
+      .log_line = std::nullopt,
+      .done = station ? et::kStaDone : et::kApDone,
+  };
+  ConfirmAndSend(ctx_, action, [&] {
+    // The hold that ConfirmAndSend takes covers the pauses between the files as well.
     const std::string_view key_file = station ? kStaKeyFile : kApKeyFile;
     // An open network is stored as the absence of a key file, so a key left from an earlier
     // setting is removed.
@@ -169,8 +214,7 @@
     // skips this one and the done box, while files already sent are not taken back here.
     WriteDeviceFile(ctx_, station ? kStaSsidFile : kApSsidFile, AsBytes(*ssid));
     ctx_.log.Append(std::string(station ? et::kLogStaSsid : et::kLogApSsid) + ssid_text);
-  }
-  ShowDone(station ? et::kStaDone : et::kApDone);
+  });
 }
 
 void SetupEditors::Image5Click() {
@@ -185,18 +229,14 @@
   if (RefuseWhileBusy()) return;
   // RadioButton6 alone decides; if it is not checked, station mode is sent.
   const bool access_point = ctx_.view.Checked("RadioButton6");
-  if (!Confirm(std::string(et::kModeConfirmHead) +
-               std::string(access_point ? et::kModeApName : et::kModeStationName) +
-               std::string(et::kModeConfirmTail))) {
-    return;
-  }
-  // Claiming a completed mode change when nothing went out would mislead the user.
-  if (!ReachableOrTell()) return;
-  {
-    TransferHold hold(ctx_.state);
-    ctx_.exchange.SendWifiMode(access_point);
-  }
-  ShowDone(et::kModeDone);
+  const EditorAction action{
+      .question = std::string(et::kModeConfirmHead) +
+                  std::string(access_point ? et::kModeApName : et::kModeStationName) +
+                  std::string(et::kModeConfirmTail),
+      .log_line = std::nullopt,
+      .done = et::kModeDone,
+  };
+  ConfirmAndSend(ctx_, action, [&] { ctx_.exchange.SendWifiMode(access_point); });
 }
 
 void SetupEditors::Image8Click() {
@@ -218,19 +258,17 @@
     ShowInputError(et::kWebKeyError);
     return;
   }
-  if (!Confirm(std::string(et::kWebKeyConfirmHead) + MaskedKey(key_text) +
-               std::string(et::kWebKeyConfirmTail))) {
-    return;
-  }
-  if (!ReachableOrTell()) return;
-  {
-    TransferHold hold(ctx_.state);
+  const EditorAction action{
+      .question = std::string(et::kWebKeyConfirmHead) + MaskedKey(key_text) +
+                  std::string(et::kWebKeyConfirmTail),
+      .log_line = std::string(et::kLogWebKey),
+      .done = et::kWebKeyDone,
+  };
+  ConfirmAndSend(ctx_, action, [&] {
     // Sends the code page bytes that were validated, not the UTF-8 text, and through a command of
     // its own rather than a file write.
     ctx_.exchange.SendWebKey(*key);
-  }
-  ctx_.log.Append(et::kLogWebKey);
-  ShowDone(et::kWebKeyDone);
+  });
 }
 
 void SetupEditors::Image9Click() {
@@ -244,17 +282,14 @@
     ShowInputError(et::kLocationError);
     return;
   }
-  if (!Confirm(std::string(et::kLocationConfirmHead) + location_text +
-               std::string(et::kLocationConfirmTail))) {
-    return;
-  }
-  if (!ReachableOrTell()) return;
-  {
-    TransferHold hold(ctx_.state);
-    WriteDeviceFile(ctx_, kLocationFile, AsBytes(*location));
-  }
-  ctx_.log.Append(std::string(et::kLogLocation) + location_text);
-  ShowDone(et::kLocationDone);
+  const EditorAction action{
+      .question = std::string(et::kLocationConfirmHead) + location_text +
+                  std::string(et::kLocationConfirmTail),
+      .log_line = std::string(et::kLogLocation) + location_text,
+      .done = et::kLocationDone,
+  };
+  ConfirmAndSend(ctx_, action,
+                 [&] { WriteDeviceFile(ctx_, kLocationFile, AsBytes(*location)); });
 }
 
 void SetupEditors::Image2Click() {
@@ -262,13 +297,12 @@
   // An unticked box means that the static address is to be removed, so the three fields are not
   // even read.
   if (!ctx_.view.Checked("CheckBox1")) {
-    if (!Confirm(std::string(et::kStaticDeleteConfirm))) return;
-    if (!ReachableOrTell()) return;
-    {
-      TransferHold hold(ctx_.state);
-      ctx_.exchange.SendDeleteFile(kStaticIpFile);
-    }
-    ShowDone(et::kStaticDeleteDone);
+    const EditorAction removal{
+        .question = std::string(et::kStaticDeleteConfirm),
+        .log_line = std::nullopt,
+        .done = et::kStaticDeleteDone,
+    };
+    ConfirmAndSend(ctx_, removal, [&] { ctx_.exchange.SendDeleteFile(kStaticIpFile); });
     return;
   }
 
@@ -291,18 +325,17 @@
   }
   // Shows the texts as typed, while the file carries the parsed octets: a last group typed "010"
   // appears like that in the box and is sent as 10.
-  if (!Confirm(std::string(et::kStaticConfirmHead) + texts[0] + "\n" +
-               std::string(et::kStaticMaskLine) + texts[1] + "\n" +
-               std::string(et::kStaticGatewayLine) + texts[2])) {
-    return;
-  }
-  if (!ReachableOrTell()) return;
-  {
-    TransferHold hold(ctx_.state);
+  const EditorAction action{
+      .question = std::string(et::kStaticConfirmHead) + texts[0] + "\n" +
+                  std::string(et::kStaticMaskLine) + texts[1] + "\n" +
+                  std::string(et::kStaticGatewayLine) + texts[2],
+      .log_line = std::nullopt,
+      .done = et::kStaticDone,
+  };
+  ConfirmAndSend(ctx_, action, [&] {
     const Bytes file = EncodeStaticIpFile(octets[0], octets[1], octets[2]);
     WriteDeviceFile(ctx_, kStaticIpFile, file);
-  }
-  ShowDone(et::kStaticDone);
+  });
 }
 
 void SetupEditors::Image1Click() {
@@ -331,18 +364,16 @@
   }
   // The box and the log use port.number, the file uses port.port; both come from the same check,
   // so the field is not read again after the confirmation.
-  if (!Confirm(std::string(et::kModbusConfirmHead) + std::to_string(port.number) +
-               std::string(et::kModbusConfirmTail))) {
-    return;
-  }
-  if (!ReachableOrTell()) return;
-  {
-    TransferHold hold(ctx_.state);
+  const EditorAction action{
+      .question = std::string(et::kModbusConfirmHead) + std::to_string(port.number) +
+                  std::string(et::kModbusConfirmTail),
+      .log_line = std::string(et::kLogModbusPort) + std::to_string(port.number),
+      .done = et::kModbusDone,
+  };
+  ConfirmAndSend(ctx_, action, [&] {
     const Bytes file = EncodeModbusPortFile(port.port);
     WriteDeviceFile(ctx_, kModbusPortFile, file);
-  }
-  ctx_.log.Append(std::string(et::kLogModbusPort) + std::to_string(port.number));
-  ShowDone(et::kModbusDone);
+  });
 }
 
 void SetupEditors::CheckBox1Click() {
